Some block reads in the stream buffer tests are checked only by their byte count, so wrong bytes would go unnoticed. The tests should also pin the delivered bytes after a rewind, up to the end of the range, and when the end cuts a block short.

Two tests trust the count that a block read returns and do not look at the data. After `Rewind()`, `in.read(out, 7)` is followed by checks that `gcount()` is 6 and that the stream failed, but no check says which six bytes came. In the digits test, the second four-byte `sgetn` is compared only with 4. `char_array_buffer` overrides `xsgetn` to copy a whole run at once, so the count and the copied bytes can be wrong independently of each other.

For the rewound read, comparing `out` afterwards would prove little. The first read has already left "abcdef" there, so a second read that reported six bytes and copied none would still match. I therefore read into a separate array that starts as "########". Under the present lines, such a faulty read passes. With the new check the array must be "abcdef##", so both a missing copy and a write past the sixth byte show up. A separate array is also simpler than refilling `out`, and it needs no further header.

In the digits test, the second block must be "6789", because '5' has just been taken by `sbumpc`. Today a block holding "5678" passes as long as the result is 4. The existing read at the very end gives 0, but no direct `sgetn` call in this test starts close enough to the end to be cut short. I rewind, take '0' to '7' singly, and ask for four bytes with two left. The result must be 2 and the array "89##". Going there by single reads also fits the purpose of the test, which is that both ways of reading share one cursor.

The existing checks keep their expected values, and the buffer itself needs no change. The implementation of `xsgetn` probably limits the copy to the bytes that remain, since the stream read already expects 6 for a request of 7. The marker characters pin down that the rest of the caller's array stays untouched.

@@ -31,11 +31,14 @@
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(std::string(out, 6), "abcdef");
 
+    // A fresh array, because out already holds the bytes that the second read should deliver.
+    char again[] = "########";
     buffer.Rewind();
     in.clear();
     // Asks for one byte more than the range holds: six arrive, and the stream then fails.
-    in.read(out, 7);
+    in.read(again, 7);
     EXPECT_EQ(in.gcount(), 6);
+    EXPECT_EQ(std::string(again), "abcdef##") << "nothing is written past the sixth byte";
     EXPECT_TRUE(in.fail());
 
     buffer.Reset(bytes + 6, bytes + 9);
@@ -59,10 +62,22 @@
     EXPECT_EQ(std::string(block, 4), "1234");
     EXPECT_EQ(buffer.sbumpc(), '5');
     EXPECT_EQ(buffer.sgetn(block, 4), 4);
+    EXPECT_EQ(std::string(block, 4), "6789");
     // One, four, one and four bytes have used up all ten, so a block read now gives 0 and a single
     // read gives end of file.
     EXPECT_EQ(buffer.sgetn(block, 4), 0);
     EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
+
+    // With eight bytes taken singly, a block read of four finds only two left. It delivers those
+    // and leaves the rest of the array alone.
+    buffer.Rewind();
+    for (char digit = '0'; digit < '8'; ++digit)
+    {
+        EXPECT_EQ(buffer.sbumpc(), digit);
+    }
+    char tail[] = "####";
+    EXPECT_EQ(buffer.sgetn(tail, 4), 2);
+    EXPECT_EQ(std::string(tail), "89##");
 }
 
 TEST(char_array_buffer, TextConstructorStopsBeforeTheZero)
